Three tests, `AddRoomAdoptsPointsAndKeepsRoomsApart`, `AddPoint` and `Openings`, each declare their own `Case` record and their own loop to compare refusal keys. The loops do the same job, and `Openings` also repeats the command name in every row. A change to how refusals are checked or reported has to be made three times.

Have these three tests share one way of checking a table of refusals. Keep all rows, arguments and expected keys, including the accepted ones. A failing row should still give its case name, now preceded by the command's name.

The tests for adding rooms, adding points and openings all contain the same pattern. Each declares a local `Case`, fills a vector with rows, and loops over it with `EXPECT_EQ(refusal(...), c.key) << c.name`. In the room and point tests the record is identical, with the fields `name`, `args` and `key`. The openings test adds a `command` field, because its table mixes `AddOpening` and `UpdateOpening`. What really differs between the loops is the command and the document, `next` or `d`.

Since only those two things vary, they can become parameters. I want one record at file scope, `RefusalCase`, with the three common fields, and one function, `expectRefusals`, that takes the command name, the table and the document. It belongs right after the function that returns `c->validate(d).key`, because it is a thin layer over that result. The name `RefusalCase` is deliberately more specific than `Case`, so that it cannot be confused with a record that a test declares locally for a differently shaped table.

For the openings I considered keeping `command` in the shared record. That would force the room and point tables to repeat one command in every row, just to serve the one mixed table. Splitting the openings rows into two tables is better: three rows belong to `AddOpening` and two to `UpdateOpening`, and each command is then written once, at the call. The rows keep their relative order, so the checks still run in today's order. Both tables are checked against `next`, so the existing comment about `door1` and `win1` still holds for them.

Take the row "a 30 cm door". Today it carries the command `AddOpening`, a `widthCm` of 30 and the expected key `commands.point.openingWidth`, and the loop compares that key with what `refusal` returns for `next`. With the shared function the same arguments go to the same command on the same document, and the same key is expected. The visible difference is on failure: the message attached to the row is now "AddOpening: a 30 cm door" instead of "a 30 cm door".

Accepted rows need the same care, because an empty key is an expectation too. "a 400 cm window" expects `""`, and so does the room row "flush against the first room". The shared function must compare the key for those rows exactly as it does for the others, with no special branch that skips an empty one. A plain `EXPECT_EQ` on the key does this, and the comment on `RefusalCase` should say what the empty string means, since the record no longer sits beside the rows that use it.

The point test uses its table twice more after the loop. It builds a command from `cases[0].args` and expects the reason "Height from 5 to 265 cm". So that table has to remain a named vector with its first row in place and `args` still accessible by that name. This is a good reason to keep named vectors in all three tests and pass them by const reference, instead of writing the rows directly into the call. The local `p` used in the point rows is unaffected as well.

One cost of sharing the assertion is that GoogleTest reports the line inside `expectRefusals` for any failing row, not a line in the test itself. GoogleTest still reports the running test, and the command and case name together lead to the row. That is why I add the command to the message: it separates the two openings tables without a trace in each test. `EXPECT_EQ` does not stop the function either, so one wrong row does not hide the rows after it, just as in the present loops.

No new test is needed, because the tables are themselves the checks, and their rows must come through unchanged: six for rooms, seven for points and five for openings. What I need to verify is that no row is lost when the openings table is split, and that every argument object stays as it is once the command column is gone. The existing headers already supply `Json`, `Document` and `std::vector` to this code, so no include has to change.

@@ -34,6 +34,19 @@
   const CommandPtr c = built(name, args, d);
   if (!c) return "bad arguments";
   return c->validate(d).key;
+}
+
+// One row of a table of refusals for a command; `key` is the expected message key, or "" when the
+// command is accepted.
+struct RefusalCase {
+  const char* name;
+  Json args;
+  std::string key;
+};
+
+// Checks one command against every row on the same document. A failure names the command and the row.
+void expectRefusals(const std::string& command, const std::vector<RefusalCase>& cases, const Document& d) {
+  for (const auto& c : cases) EXPECT_EQ(refusal(command, c.args, d), c.key) << command << ": " << c.name;
 }
 
 // On a failed build the document comes back unchanged, so later steps still run and the recorded
@@ -170,15 +183,10 @@
   // The second room would be Room 2, which is already in use, so it becomes Room 3.
   EXPECT_EQ(run("AddRoom", {{"a", xy(0, 0)}, {"b", xy(400, 300)}}, named).rooms[1].name, "Room 3");
 
-  struct Case {
-    const char* name;
-    Json args;
-    std::string key;
-  };
   // Rooms may share a wall, as at x = 400, but may not overlap. 50 cm is the smallest side
   // accepted, and 49 cm is refused. f2 does not exist here, since this document has only the
   // implicit storey.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"flush against the first room", {{"a", xy(0, 0)}, {"b", xy(400, 300)}}, ""},
       {"50 × 50 cm", {{"a", xy(0, 0)}, {"b", xy(50, 50)}}, ""},
       {"49 cm wide", {{"a", xy(0, 0)}, {"b", xy(49, 300)}}, "commands.room.tooSmall"},
@@ -186,7 +194,7 @@
       {"the same room", {{"a", xy(400, 0)}, {"b", xy(700, 300)}}, "commands.room.overlap"},
       {"on a storey that does not exist", {{"a", xy(0, 0)}, {"b", xy(400, 300)}, {"floorId", "f2"}}, "commands.notFound.floor"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal("AddRoom", c.args, next), c.key) << c.name;
+  expectRefusals("AddRoom", cases, next);
 }
 
 TEST(PlanCommands, MovingARoomTakesItsPointsAndOpeningsAlong) {
@@ -283,15 +291,10 @@
   EXPECT_EQ(pointIn(socket, "out3").ratedA, 16);
   EXPECT_EQ(pointIn(socket, "out3").heightCm, 110);
 
-  struct Case {
-    const char* name;
-    Json args;
-    std::string key;
-  };
   const Json p = xy(2, 50);
   // Going by the case names, the upper height bound is 265 cm under a 270 cm ceiling, and 4 cm
   // falls below the lower bound of 5. A feeder circuit such as l2 takes no points.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"266 cm under a 270 cm ceiling", {{"lineId", "l1"}, {"kind", "light"}, {"position", p}, {"heightCm", 266}}, "commands.point.height"},
       {"265 cm", {{"lineId", "l1"}, {"kind", "light"}, {"position", p}, {"heightCm", 265}}, ""},
       {"4 cm", {{"lineId", "l1"}, {"kind", "outlet"}, {"position", p}, {"heightCm", 4}}, "commands.point.height"},
@@ -300,7 +303,7 @@
       {"a missing storey", {{"lineId", "l1"}, {"kind", "outlet"}, {"position", p}, {"floorId", "f7"}}, "commands.notFound.floor"},
       {"the second storey", {{"lineId", "l1"}, {"kind", "outlet"}, {"position", p}, {"floorId", "f2"}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal("AddPoint", c.args, d), c.key) << c.name;
+  expectRefusals("AddPoint", cases, d);
   const CommandPtr high = built("AddPoint", cases[0].args, d);
   EXPECT_EQ(high->validate(d).reason, "Height from 5 to 265 cm");
   // On another storey the room under the position there counts, not the one on the first storey.
@@ -401,22 +404,19 @@
   ASSERT_EQ(fewer.rooms[0].openings->size(), 1u);
   EXPECT_EQ(run("UpdateOpening", {{"openingId", "win1"}, {"patch", nullptr}}, fewer).rooms[0].openings, std::nullopt);
 
-  struct Case {
-    const char* name;
-    const char* command;
-    Json args;
-    std::string key;
-  };
   // These cases run against next, which holds door1 and win1. A 400 cm width is accepted, while
   // 401 cm and a 30 cm door are refused.
-  const std::vector<Case> cases = {
-      {"a missing room", "AddOpening", {{"roomId", "room9"}, {"kind", "door"}, {"at", xy(0, 0)}}, "commands.notFound.room"},
-      {"a 30 cm door", "AddOpening", {{"roomId", "room1"}, {"kind", "door"}, {"at", xy(0, 0)}, {"widthCm", 30}}, "commands.point.openingWidth"},
-      {"a 400 cm window", "AddOpening", {{"roomId", "room1"}, {"kind", "window"}, {"at", xy(0, 0)}, {"widthCm", 400}}, ""},
-      {"a missing opening", "UpdateOpening", {{"openingId", "door9"}, {"patch", nullptr}}, "commands.notFound.opening"},
-      {"wider than 400", "UpdateOpening", {{"openingId", "door1"}, {"patch", {{"widthCm", 401}}}}, "commands.point.openingWidth"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.command, c.args, next), c.key) << c.name;
+  const std::vector<RefusalCase> adding = {
+      {"a missing room", {{"roomId", "room9"}, {"kind", "door"}, {"at", xy(0, 0)}}, "commands.notFound.room"},
+      {"a 30 cm door", {{"roomId", "room1"}, {"kind", "door"}, {"at", xy(0, 0)}, {"widthCm", 30}}, "commands.point.openingWidth"},
+      {"a 400 cm window", {{"roomId", "room1"}, {"kind", "window"}, {"at", xy(0, 0)}, {"widthCm", 400}}, ""},
+  };
+  expectRefusals("AddOpening", adding, next);
+  const std::vector<RefusalCase> updating = {
+      {"a missing opening", {{"openingId", "door9"}, {"patch", nullptr}}, "commands.notFound.opening"},
+      {"wider than 400", {{"openingId", "door1"}, {"patch", {{"widthCm", 401}}}}, "commands.point.openingWidth"},
+  };
+  expectRefusals("UpdateOpening", updating, next);
 }
 
 TEST(PlanCommands, BoardsOnThePlan) {
